Class means and cumulative percentages in the frequency study pick up single-precision rounding error. A month studied over several years can put many hundreds of hours in one class, and the mean of the coincident variable drifts as they are added. Cumulative percentages add up values that are already rounded, so a cell can land on the wrong side of its second decimal. Monthly means, yearly means and cumulative percentages should be accurate to the precision they are stored in. The last class with hours should read exactly 100, as should the sum row of a column that has hours. Blank cells must stay blank.

The study stores its results in `freqTable`, whose cells are `float`. That is enough precision for a finished result. The trouble is that the present lines also use `float` for running sums, and in one case use the table cell itself as the accumulator. Every addition then rounds to the precision of the sum so far, not to the precision of the value being added.

The mean kinds show this first. In the hour loop, each range hour does `s.freqTable[c][m] += coincidentValue(...)`, so a month's sum grows in single precision over all the years in use. Station data fills 11 year slots, so a whole January offers up to 8184 hours, and a common class can take a good share of them.

Take a mean relative humidity where every hour contributes 70.005. After 937 hours the sum is above 65536, where neighbouring `float` values are 0.0078125 apart. The next addition of 70.005 therefore moves the sum by 70.0078125, about 0.0028 too much, and this repeats for each such hour while the sum stays in that range. Real hours vary and their errors partly cancel, but nothing guarantees that they do. An error of about a thousandth in the mean is enough to flip the second decimal when the true mean lies near a rounding boundary, and the grid prints two decimals for these kinds.

The year column builds on the same numbers. It multiplies each monthly mean, already rounded to `float`, by its range hours to recover the month's sum, then adds the twelve products in another `float`. The existing comment is right that this equals the total sum over the total count, but only in exact arithmetic. If the monthly sums are still available, there is no reason to divide and then multiply back.

The cumulative kind has a different cause with the same kind of effect. The present lines first turn each cell into a percentage, rounding it to `float`, and then add those rounded percentages in `running`, which is also a `float`. The rounding of every class is carried into all the classes after it, and each addition rounds again.

A small February shows it. Suppose the column total is 672 hours and the first 21 classes hold one hour each. Each cell becomes 100 / 672, about 0.1488095. Adding that 21 times in single precision gives about 3.1249995 in class 21, which prints as "3.12". The exact share is 21 * 100 / 672 = 3.125, and since number texts round half away from zero, it should print as "3.13". With the new lines, `running` is 21.0 hours and the division gives exactly 3.125.

So I accumulate hours for the cumulative kind, not percentages. Changing `running` to `double` while still adding the stored percentages would remove the error of the additions, but each class would still carry the rounding of its own cell. Adding hours and dividing once per class leaves a single rounding to `float` per result. It also folds the cumulative pass into the percentage pass, since the only difference is whether `cell` or `running` goes into the numerator.

The denominator matters as well. I sum the column's cells into a `double` called `total` and stop reading row `n + 1` for it. `running` then makes the same additions in the same order, because skipped zero cells contribute nothing, so at the last class with hours it equals `total`. The stored value there is 100, also when the range filter leaves fractional hours in the cells.

The sum row no longer needs to be rebuilt from rounded percentages. Today it is "about 100" by its own comment. The percentages of a column with hours add up to 100 by definition, so I write 100 when `total` is positive and 0 otherwise. A caller reading the row directly can notice this, because it gets exactly 100 where it might have had a neighbouring `float`. The cumulative kind gets the same row value, as its sum row was already filled by the same loop.

For the means I keep the sums in a local `Grid<double>` named `meanSums`, with one row per class and the usual `kClassCols` columns. Widening the tables in the shared state would reach every reader of that state for the sake of a temporary. A compensated sum in `float` would need a second table anyway and is harder to read. The grid is only sized for mean outputs, and it is created after the `n < 1` return, so the row count is always valid. I include `core/grid.h` explicitly now that the file names the template itself.

The mean pass then becomes one loop over classes with the months inside. Each month with range hours stores `meanSums[c][m] / count` once, and the same sum and count go into `yearSum` and `yearCount`. For the example in the comment, 2 January hours averaging 10 and 6 July hours averaging 20 still give (20 + 120) / 8 = 17.5. Where the exact arithmetic already worked out, nothing moves.

Empty cells need care, because a class without range hours used to be written as 0 and is now skipped. That is safe as long as `freqTable` starts from zero, and it must already do so today, since the present loop accumulates directly into it. The same holds for the year column when no month has range hours. In the percentage pass, a zero cell is skipped before `running` is used, so a cumulative table keeps its blanks in empty classes and does not repeat the previous value.

For the plain frequency kind with whole hours, I expect the class cells to come out the same. The old numerator `cell * 100.0f` is exact at these sizes, so the single division was already correctly rounded. Only the sum row may shift, by a last-place amount. The degree tables and the command line also go through `computeFrequencies`, so any mean or cumulative study they ask for gets the better values without changes on their side.

A test should pin the February case, with 21 leading one-hour classes in a 672-hour column, a cumulative value of 3.125 in class 21 and exactly 100 in the last class with hours. A second test could put a constant non-representable humidity in one class over many years and compare the month and year means with that value to `float` precision. An empty class between two filled ones should still read 0 in the cumulative table, and the 17.5 example covers the weighting of the year column.

@@ -4,7 +4,8 @@
  * typical year and leaves hours, percentages, cumulative percentages or class means in freqTable.
  * frequencyTableTexts and frequencyChart only read freqTable, binHours, binCountRange, binFirst
  * and nBins from the shared AnalysisState, so they show whatever the last computeFrequencies call
- * left there.
+ * left there. Class means and cumulative percentages are summed in double precision and rounded to
+ * the float of their cell only when they are stored.
  */
 #include "stats/frequencies.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "core/calendar.h"
+#include "core/grid.h"
 #include "core/number_text.h"
 #include "stats/class_tables.h"
 #include "stats/hourly_variable.h"
@@ -192,6 +194,11 @@
     s.monthRoundedSum.fill(0);
     if (n < 1) return n;
 
+    // Sums of the coincident values per class and month. Several years of a month can add up
+    // thousands of hours, which drifts in single precision, so freqTable only gets the means.
+    Grid<double> meanSums;
+    if (meanOutput) meanSums = Grid<double>(static_cast<std::size_t>(n) + 1, kClassCols);
+
     for (int y = 1; y <= s.nYears; ++y) {
         for (int h = 1; h <= kHoursPerYear; ++h) {
             // binCountValid counts every valid interval hour, whatever the range conditions say.
@@ -202,32 +209,28 @@
             s.binCountValid[c][m] += 1.0f;
             s.monthValidCount[m] += 1.0f;
             if (s.rangeMask[h][y] * s.hourMask[h] == 1.0f) {
-                if (meanOutput) s.freqTable[c][m] += coincidentValue(s, output, h, y);
+                if (meanOutput) meanSums[c][m] += coincidentValue(s, output, h, y);
                 s.binCountRange[c][m] += 1.0f;
             }
         }
     }
 
-    // The year column weights each month's mean by its range hours, which equals the total sum
-    // over the total count. Example: 2 hours with mean 10 in January and 6 hours with mean 20 in
-    // July give (20 + 120) / 8 = 17.5.
+    // The year column is the sum of the twelve months over their range hours, taken from the
+    // unrounded sums and not from the month means. Example: 2 hours with mean 10 in January and 6
+    // hours with mean 20 in July give (20 + 120) / 8 = 17.5. Cells without range hours keep the 0
+    // they were cleared to.
     if (meanOutput) {
-        for (int m = 1; m <= 12; ++m) {
-            for (int c = 1; c <= n; ++c) {
-                const float count = s.binCountRange[c][m];
-                s.freqTable[c][m] = count > 0.0f ? s.freqTable[c][m] / count : 0.0f;
-            }
-        }
         for (int c = 1; c <= n; ++c) {
-            float weighted = 0.0f;
-            float count = 0.0f;
+            double yearSum = 0.0;
+            double yearCount = 0.0;
             for (int m = 1; m <= 12; ++m) {
-                if (s.binCountRange[c][m] > 0.0f) {
-                    weighted += s.binCountRange[c][m] * s.freqTable[c][m];
-                    count += s.binCountRange[c][m];
-                }
-            }
-            s.freqTable[c][13] = count > 0.0f ? weighted / count : 0.0f;
+                const double count = s.binCountRange[c][m];
+                if (count <= 0.0) continue;
+                s.freqTable[c][m] = static_cast<float>(meanSums[c][m] / count);
+                yearSum += meanSums[c][m];
+                yearCount += count;
+            }
+            if (yearCount > 0.0) s.freqTable[c][13] = static_cast<float>(yearSum / yearCount);
         }
     }
 
@@ -265,33 +268,25 @@
         }
     }
 
-    // Each cell becomes a percentage of its column total from row n + 1. The sum row is then
-    // rebuilt from the percentages, so it is about 100 for a column with hours and 0 for an empty
-    // one.
+    // Each cell becomes the percentage of its column's hours or, for the cumulative kind, that of
+    // the hours of classes 1..c. The running sum adds hours and not rounded percentages, so the
+    // last class with hours reads exactly 100. Zero cells are skipped and stay 0 rather than
+    // taking the running value, so the grid leaves them blank. The sum row is 100 for a column
+    // with hours and 0 for an empty one.
     if (output == FrequencyOutput::Frequencies || output == FrequencyOutput::Cumulative) {
+        const bool cumulative = output == FrequencyOutput::Cumulative;
         for (int m = 1; m <= 13; ++m) {
-            const float total = s.freqTable[n + 1][m];
-            float sum = 0.0f;
+            double total = 0.0;
+            for (int c = 1; c <= n; ++c) total += s.freqTable[c][m];
+            double running = 0.0;
             for (int c = 1; c <= n; ++c) {
-                const float cell = s.freqTable[c][m];
-                s.freqTable[c][m] = (cell > 0.0f && total > 0.0f) ? cell * 100.0f / total : 0.0f;
-                sum += s.freqTable[c][m];
-            }
-            s.freqTable[n + 1][m] = sum;
-        }
-    }
-
-    // Zero cells are skipped and stay 0 rather than taking the running value, so the grid leaves
-    // them blank.
-    if (output == FrequencyOutput::Cumulative) {
-        for (int m = 1; m <= 13; ++m) {
-            float running = 0.0f;
-            for (int c = 1; c <= n; ++c) {
-                if (s.freqTable[c][m] > 0.0f) {
-                    running += s.freqTable[c][m];
-                    s.freqTable[c][m] = running;
-                }
-            }
+                const double cell = s.freqTable[c][m];
+                if (cell <= 0.0) continue;
+                running += cell;
+                const double hours = cumulative ? running : cell;
+                s.freqTable[c][m] = static_cast<float>(hours * 100.0 / total);
+            }
+            s.freqTable[n + 1][m] = total > 0.0 ? 100.0f : 0.0f;
         }
     }
 
